A disabled Rigidbody2D takes in motion that its enabled body would refuse. An impulse on a kinematic or static one becomes stored velocity, and a spin set under frozen rotation turns the body once it is enabled; the live body accepts that spin too. A force applied off-centre while disabled loses its turn, and Sleep leaves stored motion in place. Make the disabled component follow its type and freeze setting as a live body does. Pushes they rule out, including waiting ones, should be dropped, off-centre forces should turn the object, and Sleep should discard stored motion.

The component has two ways of holding motion. While it is enabled, Box2D holds the velocities and gathers the forces; while it is disabled, the fields velocity_, angularVelocity_, pendingForce_ and pendingTorque_ do. Box2D applies its own rules to a body: it ignores forces on anything but a dynamic body and ignores velocities given to a static one. The fields have hardly any rules, so the same call can mean different things depending on whether the component happens to be enabled.

The clearest case is AddForce with an impulse and no body. The present code adds force / mass_ to velocity_ whatever the type is. Take a disabled kinematic component of mass 2 and an impulse of (6, 0): velocity_ becomes (3, 0), OnEnable passes that to the body, and a kinematic body moves by its velocity, so it drifts from then on. The same call on the enabled component does nothing. With the type checked first, velocity_ stays (0, 0) in both situations.

Lasting forces have a quieter version of this problem. A force given to a disabled static component waits in pendingForce_. If the component is enabled while it is still static, Box2D ignores the force and no harm is done. If the type becomes dynamic first, the old push suddenly takes effect. SetBodyType clears the velocities for Static but leaves the waiting pushes alone, so a push accepted while the type was dynamic also survives a detour through kinematic. Box2D clears the forces gathered on a live body when its type changes, so I clear the waiting ones whenever the new type is not dynamic.

Frozen rotation has a gap that reaches the live body as well. Box2D zeroes the spin at the moment fixed rotation is switched on, but its SetAngularVelocity does not look at that flag afterwards. OnEnable passes angularVelocity_ straight through, and so does the component's own SetAngularVelocity. A frozen body told to spin at 90 degrees per second therefore receives about 1.57 radians per second and turns, although its rotation is supposed to be frozen. With the limit in front of both calls it receives 0.

For velocities I have to choose between refusing a value when it is set and limiting it when it is used. Refusing looks simpler, but Engine::Instantiate runs its configure callback before any Awake, and level files set fields there one by one. Enemy templates freeze rotation, so a level that sets angularVelocity first and unfreezes the object second would lose its value if the setter refused it. I therefore keep the requested value in the field and limit it in the getters, in OnEnable and in the call to the live body.

Pushes are different, because they are events and not settings. Nobody expects a shove given to a static object to be remembered until the object becomes dynamic. Those I drop when they are given, which is also what a live body does.

Freezing needs one further decision. SetBodyType already clears the stored velocities when the type becomes Static, and on a live body SetFixedRotation clears the spin. So SetFreezeRotation(true) now clears angularVelocity_ and pendingTorque_, and unfreezing afterwards starts from rest in both states. A spin that is set after freezing stays in the field while disabled, for the ordering reason above, but it reads as 0 until the rotation is free.

AddForceAtPosition without a body currently passes the force on to AddForce and ignores the point. The existing comment gives the reason: there is no centre of mass to measure from. That is true, but dropping the turn altogether is the worst available guess. The object's own position is known, and it equals the centre of mass when the colliders lie evenly around it. For an object at (2, 3), a force of (0, 10) at (4, 3) has an arm of (2, 0) and a torque of 2 * 10 - 0 * 0 = 20. Today pendingForce_ receives (0, 10) and pendingTorque_ receives nothing; afterwards pendingTorque_ receives 20 as well.

This remains an approximation for lopsided colliders, and the comment should say so. Correcting it in OnEnable would need to know which part of pendingForce_ came with a point and which part was central, and the single sum does not record that. Another field would mean changing the class declaration, which is more than this case deserves.

Impulses keep a limit that I do not try to remove. Turning an angular impulse into spin takes the moment of inertia, which only a body has. AddTorque already drops such an impulse when there is no body, and an off-centre impulse goes through the same function, so its linear part becomes velocity and its turn is dropped, as now. Sending both parts through AddForce and AddTorque means this rule is written in one place.

Sleep belongs to the same group. On a live body Box2D discards the velocities and gathered forces, and the comment there already says that waking does not resume the old motion. On a disabled component the call does nothing, so a stored velocity of (3, 0) returns at the next OnEnable. I clear the four stored values instead. The body is still woken on enabling, so a dynamic one starts from rest and falls normally.

The rules go into small free functions in the unnamed namespace, because they depend only on the type, the freeze flag and the value. The check for a moving type names Dynamic and Kinematic explicitly instead of testing for "not Static", so a number cast to the enum counts as still, matching the fallback in ToB2. The three push functions that call Box2D directly then take the same order: the type check, the live body, the stored motion. The Box2D calls themselves stay as they are for a dynamic body. For other types the early return gives the same result as Box2D's own check.

I do not expect existing callers to notice. The spider's death jump and the fish's relative push still reach a dynamic body through the same Box2D functions, and a push that arrives while the type is kinematic is already ignored when the body is live. A torque on a live frozen body still goes to Box2D, which gives it no effect but does wake the body, so I only drop such a torque in the disabled branch.

Tests should cover each rule in the disabled state and then enable the component. An impulse on a kinematic one must leave velocity() at zero before and after enabling. A force followed by a change to kinematic and back to dynamic must not move the object sideways. A frozen object given a spin must keep its rotation over several steps, both when the spin is stored and when it is set live, while a spin set before unfreezing must survive. An off-centre force must produce a spin of the right sign after one step, and Sleep while disabled must leave nothing to hand over.

@@ -5,6 +5,13 @@
  * velocities and waiting pushes to the body, and OnDisable copies the velocities back. Type, mass
  * and fixed rotation go through the body's RefreshDynamics, while gravity scale and damping are
  * set on the Box2D body directly.
+ *
+ * The type and the frozen rotation limit the motion in the same way with and without a body: only
+ * a dynamic type takes pushes, a static type has no velocity, and a frozen rotation has no spin.
+ * Pushes are events, so a waiting one that these settings rule out is dropped when it is given.
+ * Velocities are settings, and level data may set them before the type or the freeze flag that
+ * allows them, so the fields keep what was set and the limits apply where a velocity is read or
+ * handed over.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -36,6 +43,35 @@
 }
 // SetMass clamps to this, which keeps zero out of the division by mass_ in AddForce.
 constexpr float kMinMass = 0.0001f;
+
+// Only a dynamic body answers to forces, impulses and torques.
+bool TakesPushes(RigidbodyType2D type) {
+  return type == RigidbodyType2D::Dynamic;
+}
+
+// Names the two moving types instead of excluding Static, so a value outside the enum's names
+// counts as still here, just as it does in ToB2.
+bool Moves(RigidbodyType2D type) {
+  return type == RigidbodyType2D::Dynamic || type == RigidbodyType2D::Kinematic;
+}
+
+// What a body of this type can have of a velocity: (3, 0) stays (3, 0) for a kinematic one and
+// becomes (0, 0) for a static one.
+Vec2 LimitVelocity(Vec2 velocity, RigidbodyType2D type) {
+  return Moves(type) ? velocity : Vec2{};
+}
+
+// The same for the angular velocity, which a frozen rotation also reduces to 0.
+float LimitSpin(float degreesPerSecond, RigidbodyType2D type, bool frozen) {
+  return Moves(type) && !frozen ? degreesPerSecond : 0.0f;
+}
+
+// The torque about `pivot` of a force acting at `point`; a positive one turns counter-clockwise, as
+// in Box2D. A force of (0, 10) acting 2 units to the right of the pivot gives 20.
+float TorqueAbout(Vec2 pivot, Vec2 point, Vec2 force) {
+  const Vec2 arm = point - pivot;
+  return arm.x * force.y - arm.y * force.x;
+}
 }  // namespace
 
 b2Body* Rigidbody2D::LiveBody() const {
@@ -55,14 +91,17 @@
 }
 
 // Box2D ignores velocities given to a static body and forces given to any but a dynamic one, so
-// what is set here counts only if the body has its type by then.
+// what is set here counts only if the body has its type by then. It does not ignore an angular
+// velocity given to a body of fixed rotation, which would then turn, so the stored velocities pass
+// through the limits first. Waiting pushes need no such check: AddForce and AddTorque keep them for
+// a dynamic type only, and SetBodyType clears them when the type stops being dynamic.
 void Rigidbody2D::OnEnable() {
   world_ = &engine().ModuleOrCreate<PhysicsWorld>();
   body_ = &world_->AcquireBody(gameObject());
   body_->SetRigidbody(this);
   b2Body* b = body_->body();
-  b->SetLinearVelocity(engine::ToB2(velocity_));
-  b->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+  b->SetLinearVelocity(engine::ToB2(LimitVelocity(velocity_, bodyType_)));
+  b->SetAngularVelocity(LimitSpin(angularVelocity_, bodyType_, freezeRotation_) * kDeg2Rad);
   b->SetAwake(true);
   if (pendingForce_ != Vec2{} || pendingTorque_ != 0) {
     b->ApplyForceToCenter(engine::ToB2(pendingForce_), true);
@@ -91,6 +130,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (bodyType_ == type) return;
   bodyType_ = type;
+  if (!TakesPushes(type)) {
+    // Box2D forgets the forces gathered on a live body when its type changes. Waiting pushes go the
+    // same way, or a change back to dynamic would still release them at the next enabling.
+    pendingForce_ = {};
+    pendingTorque_ = 0;
+  }
   if (type == RigidbodyType2D::Static) {
     velocity_ = {};
     angularVelocity_ = 0;
@@ -105,7 +150,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
   const b2Body* b = LiveBody();
-  return b ? FromB2(b->GetLinearVelocity()) : velocity_;
+  return b ? FromB2(b->GetLinearVelocity()) : LimitVelocity(velocity_, bodyType_);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
@@ -115,12 +160,17 @@
 
 float Rigidbody2D::angularVelocity() const {
   const b2Body* b = LiveBody();
-  return b ? b->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  return b ? b->GetAngularVelocity() * kRad2Deg
+           : LimitSpin(angularVelocity_, bodyType_, freezeRotation_);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // The field takes the full value, so while disabled a spin may be set before the rotation is
+  // unfrozen.
   angularVelocity_ = degreesPerSecond;
-  if (b2Body* b = LiveBody()) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  // Box2D would turn even a body of fixed rotation by the velocity it is given.
+  if (b2Body* b = LiveBody())
+    b->SetAngularVelocity(LimitSpin(degreesPerSecond, bodyType_, freezeRotation_) * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -136,6 +186,12 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   if (freezeRotation_ == freeze) return;
   freezeRotation_ = freeze;
+  if (freeze) {
+    // Box2D stops the spin of a live body when its rotation becomes fixed. The stored spin ends
+    // too, so unfreezing starts from rest in both cases.
+    angularVelocity_ = 0;
+    pendingTorque_ = 0;
+  }
   if (body_) body_->RefreshDynamics();
 }
 
@@ -171,21 +227,26 @@
   return body_->body()->GetAngle() * kRad2Deg;
 }
 
+// AddForce, AddForceAtPosition and AddTorque take the same three steps: the type decides whether
+// the push counts at all, a live body gets it through Box2D, and without a body it is turned into
+// stored motion.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  b2Body* b = LiveBody();
-  if (!b) {
-    // An impulse needs only the mass, so without a body it becomes velocity at once: (6, 0) at
-    // mass 2 adds (3, 0). A force also needs the length of a step and waits for OnEnable.
+  // Box2D makes this check for a live body only. Without it here, an impulse on a disabled
+  // kinematic component would become velocity and the body would drift once enabled.
+  if (!TakesPushes(bodyType_)) return;
+  if (b2Body* b = LiveBody()) {
     if (mode == ForceMode2D::Impulse)
-      velocity_ += force / mass_;
+      b->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
     else
-      pendingForce_ += force;
-    return;
-  }
+      b->ApplyForceToCenter(engine::ToB2(force), true);
+    return;
+  }
+  // An impulse needs only the mass, so without a body it becomes velocity at once: (6, 0) at mass 2
+  // adds (3, 0). A force also needs the length of a step and waits for OnEnable.
   if (mode == ForceMode2D::Impulse)
-    b->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
+    velocity_ += force / mass_;
   else
-    b->ApplyForceToCenter(engine::ToB2(force), true);
+    pendingForce_ += force;
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 relativeForce, ForceMode2D mode) {
@@ -200,34 +261,37 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  b2Body* b = LiveBody();
-  if (!b) {
-    // Without a body there is no centre of mass to measure from, so the point is dropped and no
-    // turning results.
-    AddForce(force, mode);
-    return;
-  }
-  // The torque comes from the point's offset to the centre of mass, which an outdated pose would
-  // get wrong.
-  if (body_->dirty()) world_->SyncTransforms();
-  if (mode == ForceMode2D::Impulse)
-    b->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(worldPoint), true);
-  else
-    b->ApplyForce(engine::ToB2(force), engine::ToB2(worldPoint), true);
+  if (!TakesPushes(bodyType_)) return;
+  if (b2Body* b = LiveBody()) {
+    // The torque comes from the point's offset to the centre of mass, which an outdated pose would
+    // get wrong.
+    if (body_->dirty()) world_->SyncTransforms();
+    if (mode == ForceMode2D::Impulse)
+      b->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(worldPoint), true);
+    else
+      b->ApplyForce(engine::ToB2(force), engine::ToB2(worldPoint), true);
+    return;
+  }
+  // Only a body knows its centre of mass, so the object's position stands in for it. The two agree
+  // when the colliders lie evenly around the object; otherwise the turn is approximate. AddTorque
+  // keeps the turn of a force and drops that of an impulse.
+  AddForce(force, mode);
+  AddTorque(TorqueAbout(transform().position().xy(), worldPoint, force), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  b2Body* b = LiveBody();
-  if (!b) {
-    // Only a lasting torque is kept for later; turning an angular impulse into spin takes the
-    // moment of inertia, which only a body has.
-    if (mode == ForceMode2D::Force) pendingTorque_ += torque;
-    return;
-  }
-  if (mode == ForceMode2D::Impulse)
-    b->ApplyAngularImpulse(torque, true);
-  else
-    b->ApplyTorque(torque, true);
+  if (!TakesPushes(bodyType_)) return;
+  if (b2Body* b = LiveBody()) {
+    if (mode == ForceMode2D::Impulse)
+      b->ApplyAngularImpulse(torque, true);
+    else
+      b->ApplyTorque(torque, true);
+    return;
+  }
+  // Only a lasting torque is kept for later; turning an angular impulse into spin takes the moment
+  // of inertia, which only a body has. Under a frozen rotation the torque is dropped, or it would
+  // wait and act after a later unfreezing.
+  if (mode == ForceMode2D::Force && !freezeRotation_) pendingTorque_ += torque;
 }
 
 bool Rigidbody2D::IsSleeping() const {
@@ -238,7 +302,16 @@
 void Rigidbody2D::Sleep() {
   // Box2D also zeroes the velocities and gathered forces of a body put to sleep, so waking it does
   // not resume the old motion.
-  if (b2Body* b = LiveBody()) b->SetAwake(false);
+  if (b2Body* b = LiveBody()) {
+    b->SetAwake(false);
+    return;
+  }
+  // Without a body there is no sleep to enter, but the stored motion is given up in the same way,
+  // so the next enabling starts from rest.
+  velocity_ = {};
+  angularVelocity_ = 0;
+  pendingForce_ = {};
+  pendingTorque_ = 0;
 }
 
 void Rigidbody2D::WakeUp() {
